The note grid tests check what a gesture did by asking the editor's buffer alone. An edit that never reaches the project's own event array, the data that is saved, would still pass. They also compare just start, end and pitch, so a drag that loses a note's velocity, channel or track goes unnoticed. I want the gesture and click tests to check the project's array as well as the buffer, and cases for dragging several selected notes, shortening a note, the bottom row, and other events staying put. Failures should name the gesture and print readable notes.

The gesture tests rest on one helper, Stored, which walks buffer.Count() events and builds a list of start, end and note number for each note-on. Its comment speaks of every stored note, but the events it reads belong to CMidiBuffer, the editor's working copy. The project's array is d.mpd_Events, with its size in d.mpd_EventBytes, and Stored looks at neither of them.

That matters because the buffer has a second duty. Its header says that every committed edit is written straight back into the object's array, and that the buffer rewrites both the array and its size. If this write-back broke while the buffer stayed right, the gesture tests would still pass, although the user would save a project without the changes.

The move in the first third shows the gap. The drag runs from pixel 125 to pixel 185, which is 60 pixels or 240 ticks, so the note at 480..960 becomes 720..1200. Suppose the buffer holds that result but the array still has 480 and 960. The present EXPECT_EQ on Stored passes. With the new check, ProjectNotes returns 480..960 for the first note and the comparison fails with the text "time move: the project's array".

So I add a second reader, ProjectNotes, which takes its events from d.mpd_Events and its count from MidiEventCount. It must not ask the buffer for pairs, because it would then share the buffer's mistakes. The array has no pair numbers to offer either: the header says that a note's last word there is its tick in the file. The reader therefore pairs by channel and note number, giving each note-on the first free note-off after it.

Taking the first free note-off is a deliberate choice. After the Ctrl drag, one note 60 ends at 1200 and another starts at 1200, and I don't want the test to depend on which of those two events comes first in the array. If the note-off comes first, the note from 720 takes it and the note from 1200 finds 1680. If the note-on comes first, the note from 720 still takes the note-off at 1200, because that is the earliest one left. Both orders give 720..1200 and 1200..1680.

Times need no conversion in this reader. The fixture makes one tick last one millisecond, with offset 0 and speed 1, so MidiEventMs gives the same number that the buffer reports as a tick. A note-on without a note-off keeps -1 as its end, as in Stored, so a lost note-off shows up in the same way on both sides.

ExpectNotes makes both comparisons from one expected list, so a test can't check the buffer and forget the array. Its price is that a failure points at the helper's line instead of the caller's, which is why it takes a short description of the gesture and puts it in the message. I also replace the inner vector of ints with NoteSpan, a small struct with a stream operator. A mismatch then prints notes like "480..960 note 60" instead of nested number lists.

Start, end and pitch are still not the whole note. TwoNotes leaves velocity at its default for the note-ons and uses channel 0 and track 0, so a drag that reset the channel or track to zero would not change any value there. VoicedNotes gives its two notes different velocities, channels and tracks, and puts a controller event at 600 inside the first note. ExpectProject then compares the complete array: the number of events, and the time, message and track of each one.

ExpectProject masks the flag word with kMidiEvTrackMask. The header puts the track in the low eight bits and uses higher bits for the selection and the buffer's own marks, and those are not what this check is about. I leave the last word out too, since the file tick belongs to import and export. In the voiced cases I choose drags that leave no two events at the same time, because otherwise the expected order would rest on a tie rule that these tests don't need to settle.

The copy case shows how that works. After the time and pitch drags the first note is 62 at 720..1200. A Ctrl drag from tick 740 to tick 1340 covers 150 pixels or 600 ticks, so one note stays at 720..1200 and the other lands at 1320..1800. The array should then hold events at 600, 720, 1200, 1320, 1440, 1800 and 1920, all different. Both copies must have velocity 33, channel nibble 2 and track 3, and the controller must still sit at 600.

Resizing needs care with the press position. An existing check says the pointer jumps to the note's end when a resize starts, so the grid probably measures later movement from there, though this still has to be checked. For the new shortening case I press at tick 956, one pixel before the end at 960, and drag to 836. Measured from the press this is -120 ticks, and measured from the end it is -124. With a 120-tick step both readings give an end of 840, so the case tests the resize and not my guess about the anchor.

The present cases press one note and drag that one. CEditorData offers ShiftSelection, TransposeSelection and ResizeSelection, so a drag that starts on a selected note should carry the whole selection. I select both notes with the band and run a short table of three drags, each on a fresh Grid. The time drag goes left by 240 ticks and gives 240..720 and 1200..1680. The pitch drag gives notes 62 and 66, and the resize gives ends at 840 and 1800.

The single test with three blocks becomes several named tests, so a failing name already says which gesture broke. I keep each old expectation, including the pointer jump and the selection after drawing. I also keep the chained steps where a later step uses the earlier result, such as resizing the note after it was held at row 84. The drag past the bottom gets the matching check to the one past the top: y 500 lies below the 370-pixel grid, so the pitch should be held at note 48, the lowest row.

The click test and the Alt test get the same two-sided check. Bands and clicks without movement must leave both notes as they were, and the drag by one row must store note 61. The second click on that note, with previews switched off, must change nothing more. The whole-array comparison also covers plain clicks in the first and middle thirds, where a press that rewrote events without need could otherwise slip through. All of this stays inside the test code, so the grid, the buffer and their interfaces are untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/Memory.h"
@@ -17,13 +18,26 @@
 
 // Exercises the note grid by calling its mouse, key and paint entry points with plain pixel
 // coordinates. A Grid fixture copies packed events into project memory, loads them into the buffer
-// and hooks the grid up to a recording host. Results come back four ways: the stored events as
-// (start, end, note), the live selection, the host's record of pointer jumps and preview messages,
+// and hooks the grid up to a recording host. Results come back five ways: the notes as (start, end,
+// note), from the buffer and from the project's array alike, that array event by event, the live
+// selection, the host's record of pointer jumps and preview messages,
 // and the pixels of a surface in memory. Steps inside one test or block build on each other, since
 // the buffer, selection, flags and view range carry over from one call to the next.
 MidiJobEvent Ev(int64_t ms, uint8_t status, uint8_t d1, uint8_t d2 = 100, uint16_t track = 0) {
     return {{uint16_t(ms / 1000), 0, uint16_t(ms % 1000), track},
             uint32_t(status) | uint32_t(d1) << 8 | uint32_t(d2) << 16, 0};
+}
+
+// One note by its start tick, end tick and note number. It has a name and a stream operator so that
+// a failed comparison prints "480..960 note 60" and not a bare list of numbers.
+struct NoteSpan {
+    int32_t start, end, note;
+};
+bool operator==(const NoteSpan& a, const NoteSpan& b) {
+    return a.start == b.start && a.end == b.end && a.note == b.note;
+}
+std::ostream& operator<<(std::ostream& out, const NoteSpan& n) {
+    return out << n.start << ".." << n.end << " note " << n.note;
 }
 
 // Stands in for the window and only records. Invalidation does nothing here, so a test that wants
@@ -113,9 +127,9 @@
         grid.OnMouseMove(keys, x1, y1);
         grid.OnMouseUp(keys, x1, y1);
     }
-    // (start, end, note) of every stored note.
-    std::vector<std::vector<int>> Stored() const {
-        std::vector<std::vector<int>> out;
+    // Every note as the buffer holds it, with the buffer's own pairing.
+    std::vector<NoteSpan> Stored() const {
+        std::vector<NoteSpan> out;
         for (int32_t i = 0; i < buffer.Count(); ++i)
             if ((buffer.GetStatus(i) & 0xF0) == 0x90) {
                 // A note-on without a partner is still listed, with -1 as its end, so a lost
@@ -125,7 +139,53 @@
             }
         return out;
     }
+    // Every note as the project's own array holds it, read without the buffer, so an edit that was
+    // never written back shows. One tick is one millisecond here, so the times compare directly.
+    std::vector<NoteSpan> ProjectNotes() const {
+        const int32_t count = MidiEventCount(&d);
+        std::vector<bool> taken(size_t(count), false);
+        std::vector<NoteSpan> notes;
+        for (int32_t i = 0; i < count; ++i) {
+            const MidiJobEvent& on = d.mpd_Events[i];
+            if ((on.mje_Message & 0xF0) != 0x90) continue;
+            NoteSpan n{int32_t(MidiEventMs(on)), -1, int32_t(on.mje_Message >> 8 & 0x7F)};
+            // The array has no pair numbers: the first free note-off of the same channel and note
+            // is the partner. That holds in either order of an end and a start at the same time.
+            for (int32_t k = i + 1; k < count && n.end < 0; ++k) {
+                const uint32_t m = d.mpd_Events[k].mje_Message;
+                if (taken[size_t(k)] || (m & 0xF0) != 0x80 || ((m ^ on.mje_Message) & 0xFF0F) != 0) continue;
+                taken[size_t(k)] = true;
+                n.end = int32_t(MidiEventMs(d.mpd_Events[k]));
+            }
+            notes.push_back(n);
+        }
+        return notes;
+    }
+    // The buffer and the project's array must both hold exactly these notes.
+    void ExpectNotes(const char* what, const std::vector<NoteSpan>& want) const {
+        EXPECT_EQ(Stored(), want) << what << ": the buffer";
+        EXPECT_EQ(ProjectNotes(), want) << what << ": the project's array";
+    }
+    // The project's array event by event: time, message and track. The flag bits above the track
+    // and the last word are left out.
+    void ExpectProject(const char* what, const std::vector<MidiJobEvent>& want) const {
+        ASSERT_EQ(MidiEventCount(&d), int32_t(want.size())) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const MidiJobEvent& e = d.mpd_Events[i];
+            EXPECT_EQ(MidiEventMs(e), MidiEventMs(want[i])) << what << ", event " << i;
+            EXPECT_EQ(e.mje_Message, want[i].mje_Message) << what << ", event " << i;
+            EXPECT_EQ(e.mje_Position.mep_Reserved & kMidiEvTrackMask,
+                      want[i].mje_Position.mep_Reserved & kMidiEvTrackMask) << what << ", event " << i;
+        }
+    }
 };
+
+// The times and pitches of TwoNotes, but each note with its own velocity, channel and track, and a
+// controller event inside the first.
+std::vector<MidiJobEvent> VoicedNotes() {
+    return {Ev(480, 0x92, 60, 33, 3), Ev(600, 0xB2, 7, 90, 3), Ev(960, 0x82, 60, 0, 3),
+            Ev(1440, 0x95, 64, 77, 5), Ev(1920, 0x85, 64, 0, 5)};
+}
 
 std::vector<MidiJobEvent> TwoNotes() {
     return {Ev(480, 0x90, 60), Ev(960, 0x80, 60, 0), Ev(1440, 0x90, 64), Ev(1920, 0x80, 64, 0)};
@@ -204,36 +264,108 @@
     EXPECT_EQ(g.grid.OnMouseDown(0, 500, 5), 0) << "outside the grid";
 }
 
-TEST(NoteGrid, GesturesEditTheStoredEvents) {
-    {  // draw: snapped start, one length step, written back and selected
+TEST(NoteGrid, DrawingStoresASnappedNote) {
+    {  // snapped start, one length step, written back and selected
         Grid g({});
         g.grid.SetEditorFlags(kMidiEdDrawMode);
         // Pixel 32 is tick 128, which snaps back to 120; one step of 120 ticks then ends the note
         // at 240.
         g.grid.OnMouseDown(0, Grid::X(130), g.Y(62));
         g.grid.OnMouseUp(0, Grid::X(130), g.Y(62));
-        EXPECT_EQ(g.Stored(), (std::vector<std::vector<int>>{{120, 240, 62}}));
+        g.ExpectNotes("draw", {{120, 240, 62}});
         ASSERT_EQ(g.grid.Data().Selection().size(), 1u);
         EXPECT_EQ(g.grid.Data().Selection()[0]->mn_Note, 62);
     }
-    {  // time-only move, then Ctrl leaves a copy behind
+    {  // between two notes, which stay as they are
         Grid g(TwoNotes());
-        // 60 pixels are 240 ticks, so 480..960 becomes 720..1200. The pointer also climbs six
-        // rows, which a press in the first third must ignore.
-        g.Drag(0, Grid::X(500), g.Y(60), Grid::X(500 + 240), g.Y(66));
-        EXPECT_EQ(g.Stored(), (std::vector<std::vector<int>>{{720, 1200, 60}, {1440, 1920, 64}}));
-        g.Drag(kGridCtrl, Grid::X(740), g.Y(60), Grid::X(740 + 480), g.Y(60));
-        EXPECT_EQ(g.Stored(), (std::vector<std::vector<int>>{{720, 1200, 60}, {1200, 1680, 60}, {1440, 1920, 64}}));
-    }
-    {  // pitch drag held by the top row; the last third resizes
+        g.grid.SetEditorFlags(kMidiEdDrawMode);
+        // Tick 1000 snaps back to 960, where the first note ends.
+        g.grid.OnMouseDown(0, Grid::X(1000), g.Y(62));
+        g.grid.OnMouseUp(0, Grid::X(1000), g.Y(62));
+        g.ExpectNotes("draw between notes", {{480, 960, 60}, {960, 1080, 62}, {1440, 1920, 64}});
+    }
+}
+
+TEST(NoteGrid, TimeDragMovesAndCtrlCopies) {
+    Grid g(TwoNotes());
+    // 60 pixels are 240 ticks, so 480..960 becomes 720..1200. The pointer also climbs six rows,
+    // which a press in the first third must ignore.
+    g.Drag(0, Grid::X(500), g.Y(60), Grid::X(500 + 240), g.Y(66));
+    g.ExpectNotes("time move", {{720, 1200, 60}, {1440, 1920, 64}});
+    g.Drag(kGridCtrl, Grid::X(740), g.Y(60), Grid::X(740 + 480), g.Y(60));
+    g.ExpectNotes("Ctrl leaves a copy", {{720, 1200, 60}, {1200, 1680, 60}, {1440, 1920, 64}});
+
+    Grid back(TwoNotes());
+    back.Drag(0, Grid::X(500), back.Y(60), Grid::X(500 - 240), back.Y(60));
+    back.ExpectNotes("time move to the left", {{240, 720, 60}, {1440, 1920, 64}});
+}
+
+TEST(NoteGrid, PitchDragIsHeldByTheEdgeRows) {
+    Grid g(TwoNotes());
+    // The press is in the middle third, so the move to tick 300 has no effect, and y -50 is held
+    // at row 0, note 84.
+    g.Drag(0, Grid::X(700), g.Y(60), Grid::X(300), -50);
+    g.ExpectNotes("above the top row", {{480, 960, 84}, {1440, 1920, 64}});
+    // The last third resizes, on the edge row as on any other.
+    g.Drag(0, Grid::X(900), g.Y(84), Grid::X(900 + 240), g.Y(84));
+    g.ExpectNotes("resize on the top row", {{480, 1200, 84}, {1440, 1920, 64}});
+    EXPECT_EQ(g.host.pointerX, Grid::X(960)) << "the pointer jumps to the note end";
+
+    Grid low(TwoNotes());
+    low.Drag(0, Grid::X(700), low.Y(60), Grid::X(700), 500);
+    low.ExpectNotes("below the bottom row", {{480, 960, 48}, {1440, 1920, 64}});
+}
+
+TEST(NoteGrid, LastThirdShortensANote) {
+    Grid g(TwoNotes());
+    // Pressed one pixel before the end, so the new end is 840 whether the 120 ticks are counted
+    // from the press or from the end the pointer jumps to.
+    g.Drag(0, Grid::X(956), g.Y(60), Grid::X(956 - 120), g.Y(60));
+    g.ExpectNotes("shorten", {{480, 840, 60}, {1440, 1920, 64}});
+}
+
+TEST(NoteGrid, DragsCarryTheWholeSelection) {
+    struct {
+        const char* what;
+        int32_t fromTick, toTick, toNote;
+        std::vector<NoteSpan> want;
+    } rows[] = {
+        {"time", 500, 260, 60, {{240, 720, 60}, {1200, 1680, 64}}},
+        {"pitch", 700, 700, 62, {{480, 960, 62}, {1440, 1920, 66}}},
+        {"resize", 956, 836, 60, {{480, 840, 60}, {1440, 1800, 64}}},
+    };
+    for (const auto& r : rows) {
         Grid g(TwoNotes());
-        // The press is in the middle third, so the move to tick 300 has no effect, and y -50 is
-        // held at row 0, note 84.
-        g.Drag(0, Grid::X(700), g.Y(60), Grid::X(300), -50);
-        EXPECT_EQ(g.Stored(), (std::vector<std::vector<int>>{{480, 960, 84}, {1440, 1920, 64}}));
-        g.Drag(0, Grid::X(900), g.Y(84), Grid::X(900 + 240), g.Y(84));
-        EXPECT_EQ(g.Stored(), (std::vector<std::vector<int>>{{480, 1200, 84}, {1440, 1920, 64}}));
-        EXPECT_EQ(g.host.pointerX, Grid::X(960)) << "the pointer jumps to the note end";
+        // The band takes both notes; the drag then starts on note 60, which is selected already.
+        g.Drag(0, Grid::X(100), g.Y(66), Grid::X(1500), g.Y(59));
+        ASSERT_EQ(g.grid.Data().Selection().size(), 2u) << r.what;
+        g.Drag(0, Grid::X(r.fromTick), g.Y(60), Grid::X(r.toTick), g.Y(r.toNote));
+        g.ExpectNotes(r.what, r.want);
+    }
+}
+
+TEST(NoteGrid, GesturesKeepVoicesAndOtherEvents) {
+    // The drags are chosen so that no two events share a time, which leaves one possible order.
+    {  // clicks, then a time move, a pitch drag and a copy of the same note
+        Grid g(VoicedNotes());
+        for (int32_t tick : {500, 700}) g.Drag(0, Grid::X(tick), g.Y(60), Grid::X(tick), g.Y(60));
+        g.ExpectProject("clicks", VoicedNotes());
+        g.Drag(0, Grid::X(500), g.Y(60), Grid::X(740), g.Y(60));
+        g.ExpectProject("time move", {Ev(600, 0xB2, 7, 90, 3), Ev(720, 0x92, 60, 33, 3), Ev(1200, 0x82, 60, 0, 3),
+                                      Ev(1440, 0x95, 64, 77, 5), Ev(1920, 0x85, 64, 0, 5)});
+        g.Drag(0, Grid::X(960), g.Y(60), Grid::X(960), g.Y(62));
+        g.ExpectProject("pitch drag", {Ev(600, 0xB2, 7, 90, 3), Ev(720, 0x92, 62, 33, 3), Ev(1200, 0x82, 62, 0, 3),
+                                       Ev(1440, 0x95, 64, 77, 5), Ev(1920, 0x85, 64, 0, 5)});
+        g.Drag(kGridCtrl, Grid::X(740), g.Y(62), Grid::X(740 + 600), g.Y(62));
+        g.ExpectProject("copy", {Ev(600, 0xB2, 7, 90, 3), Ev(720, 0x92, 62, 33, 3), Ev(1200, 0x82, 62, 0, 3),
+                                 Ev(1320, 0x92, 62, 33, 3), Ev(1440, 0x95, 64, 77, 5), Ev(1800, 0x82, 62, 0, 3),
+                                 Ev(1920, 0x85, 64, 0, 5)});
+    }
+    {  // shortening the second note
+        Grid g(VoicedNotes());
+        g.Drag(0, Grid::X(1916), g.Y(64), Grid::X(1916 - 240), g.Y(64));
+        g.ExpectProject("resize", {Ev(480, 0x92, 60, 33, 3), Ev(600, 0xB2, 7, 90, 3), Ev(960, 0x82, 60, 0, 3),
+                                   Ev(1440, 0x95, 64, 77, 5), Ev(1680, 0x85, 64, 0, 5)});
     }
 }
 
@@ -251,7 +383,7 @@
     d.OnKeyUp(true, Grid::X(740), g.Y(62));
     EXPECT_EQ(d.Mode(), 5);
     d.OnMouseUp(0, Grid::X(740), g.Y(62));
-    EXPECT_EQ(g.Stored(), (std::vector<std::vector<int>>{{720, 1200, 60}, {1440, 1920, 64}}));
+    g.ExpectNotes("Alt released before the button", {{720, 1200, 60}, {1440, 1920, 64}});
 }
 
 TEST(NoteGrid, ClicksBandAndPreview) {
@@ -268,6 +400,7 @@
     g.Drag(kGridCtrl, Grid::X(500), g.Y(60), Grid::X(500), g.Y(60));
     ASSERT_EQ(data.Selection().size(), 1u);
     EXPECT_EQ(data.Selection()[0]->mn_Note, 64);
+    g.ExpectNotes("bands and clicks only select", {{480, 960, 60}, {1440, 1920, 64}});
     // A band in empty rows selects nothing; clicked notes sound with their pitch drag.
     g.Drag(0, Grid::X(100), g.Y(80), Grid::X(1500), g.Y(70));
     // Note 64 was still selected before this band, so a band without Ctrl also clears what was
@@ -278,11 +411,13 @@
     // Note 60 sounds on the press; crossing into row 61 ends it before 61 starts, and the release
     // ends 61. The earlier clicks may have sounded too, so the record is cleared first.
     EXPECT_EQ(g.host.sent, (std::vector<uint32_t>{0x403C90, 0x003C80, 0x403D90, 0x003D80}));
+    g.ExpectNotes("pitch drag by one row", {{480, 960, 61}, {1440, 1920, 64}});
     g.host.sent.clear();
     g.grid.SetEditorFlags(kMidiEdNoClickedNotes);
     // Pressed at row 61, because the drag before it left the note there.
     g.Drag(0, Grid::X(700), g.Y(61), Grid::X(700), g.Y(61));
     EXPECT_TRUE(g.host.sent.empty());
+    g.ExpectNotes("silent click", {{480, 960, 61}, {1440, 1920, 64}});
 }
 
 TEST(NoteGrid, PaintSharesTheHitMapping) {
